Several items in the "选项" menu do more than their captions say, and the menu does not explain them. "查找" changes the ticks, "去重" could be taken for deleting files, and "MP3更名" moves files. A greyed "查看上次失败的文件" gives no reason, and the code page in use is hidden inside "旧文件编码".

Explain these items, "粘贴列表", "按文件编码和换行加入" and "更名前预览" with tips, shown both beside the pointer and in the status bar. The two existing rename tips should reach the status bar too. Captions, item order, commands and the undo tip stay as they are.

The menu already has a way of explaining an item, but it is applied unevenly. The undo item sets both a status tip and a tool tip. The items behind `replaceItem_` and `lyricsItem_` set only a tool tip. "粘贴列表", "查找", "去重", "MP3更名", the failure item, the fit item and the preview item are created with a caption and a command and nothing else.

The gap matters most where the caption hides a side effect. `TickCommands::find` ticks the matching entries and also unticks all the others, so a selection made by hand is lost. `removeDuplicates` works on the list and keeps the first entry of each text, but "去重" in a program that also deletes files can be read as something harsher. `RenameMp3Files` moves the ticked files into the chosen folder, while its caption speaks only of renaming. One sentence on each item is enough to prevent a wrong guess.

There is also a hidden dependency between the groups. `setToolTipsVisible(true)` is called inside `addUndo`, yet `addRenameOptions` relies on it for its tips to appear at all. `MainWindow` does call `addUndo` before `addRenameOptions`, so nothing is broken today, but a window that left the undo group out would silently lose the rename tips. Once most groups have tips, the switch belongs in the constructor, where `menu_` is created.

I want both kinds of tip on each explained item, as undo has now. A tool tip needs the pointer to rest on the item, so someone moving through the menu with the arrow keys does not get it, whereas the status tip follows the highlighted item. A small `setTip` helper that sets both keeps the two texts from drifting apart, and an overload for `const char*` does the `textconv::text` conversion for the fixed texts. The cost is that a highlighted item's tip can take the place of a status bar message for a moment. The undo item already behaves this way, so I accept it.

Two of the new tips cannot be fixed strings. The failure item needs one text when `failures.any()` is true and another when it is false, and the "旧文件编码" entry has to name the page currently set. Both fit the pattern that undo and failures already use: a `refresh` lambda connected to `aboutToShow` and run once straight away. With a third user of that pattern I prefer a `keepFresh` helper that connects and then calls, so that nobody can forget the first call.

For the failure item, take a window in which no batch has failed. `failures.any()` is false, so today the item is disabled and says nothing about why. With the change it is still disabled, and its tip reads "本窗口的操作还没有文件失败". After a batch with failed files, `any()` is true at the next opening, the item is enabled, and the tip says that it lists the failed files and their reasons. The enabled state is computed from the same call as before.

For the code page, suppose the setting is `LegacyCodePage::ShiftJis`. Today the entry shows only "旧文件编码", and the user has to open the submenu to find the check mark. With the change its tip is "旧文件和标签的编码，现在按：日本語 (Shift-JIS)", with the last part coming from `charset::menuCaption`. Reusing that caption means the tip and the submenu item always call the page by the same name.

I considered putting the current page into the submenu's title instead, which would be visible without hovering. But the caption doubles as the `objectName`, which tests and skins use to find items, and a title that changes while its name stays fixed invites confusion. It would also alter a visible caption, so a tip is the more careful place.

Another option is to update the code page tip from `showSettings`. That function would need the submenu's action, so the class would need another member, for a text that only matters while the menu is open. Picking a page closes the menu, so refreshing at the next `aboutToShow` is early enough. It also covers settings that are loaded after the group is added, because the lambda asks `textOptions` afresh each time.

The lambdas capture the action pointer by value and the command or settings object by reference, and they do not capture `this`. The lifetime demands are therefore the same as for the existing undo and failure connections. The action is the connection's context, so Qt drops the connection if the action goes away. The present comment in `addUndo` says that the action is captured by reference, which is wrong for `[item, &undo]`, so the explanation moves to `keepFresh` in a correct form.

The undo item must behave exactly as it does now. When `undo.next()` is empty, the item is disabled and both tips are set to an empty `QString`; otherwise they carry the text from `undo.tipFor`. I deliberately give it no sentence for the empty case, because "没有可以撤销的操作" is close to what the greyed caption already says, and a test may well rely on the empty tip.

The texts have to stay within what the commands promise. The paste tip mentions the final removal of duplicates, because `Maintenance` documents that as the last step of a paste. The preview tip says that files move only after "确定", as the preview dialog is described. "复制列表", "统计文件数", "关闭显示器" and "换肤" stay without tips, since their captions are enough. The two rename choices keep `kReplaceForbiddenTip` and `kLyricsTip` unchanged, so the menu and the dialog go on sharing one wording.

A test should build the menu without `addUndo` and check that `toolTipsVisible()` is true. It should then check that `statusTip()` equals `toolTip()` on an explained item such as "查找", and that the replace item still carries `kReplaceForbiddenTip`. For the dynamic tips, it should set the page to `ShiftJis`, emit `aboutToShow`, and expect the submenu's `menuAction()` to name that page. The failure item should be checked with `any()` false and then true, for both its enabled state and its tip.

@@ -32,52 +32,86 @@
 using charset::LegacyCodePage;
 using M = SelectionMember;
 
+// What the items do beyond their captions. The tips of the two rename choices stand with the
+// preview dialog, which shows them too.
+constexpr const char* kPasteItemTip = "把剪贴板中的文件加入列表；如果是文字，每行作为一个路径；最后去重";
+constexpr const char* kFindItemTip = "选中路径含有关键词的文件，并取消其余文件的选中";
+constexpr const char* kDedupeItemTip = "相同的路径只留最前面的一个；只改列表，不删除文件";
+constexpr const char* kMp3RenameItemTip = "把选中的文件移到所选文件夹，按标签改名为“标题-歌手.mp3”";
+constexpr const char* kFailuresItemTip = "列出最近一次有文件失败的操作中失败的文件和原因";
+constexpr const char* kNoFailuresItemTip = "本窗口的操作还没有文件失败";
+constexpr const char* kFitToFileItemTip = "加入的内容改用每个文件自己的编码和换行";
+// The menu caption of the page in use follows it.
+constexpr const char* kLegacyItemTip = "旧文件和标签的编码，现在按：";
+constexpr const char* kPreviewItemTip = "先列出每个文件的新名字，按“确定”后才移动文件";
+
+// Shows tip beside the pointer and in the status bar; a user of the keyboard sees only the
+// latter. An empty tip shows nothing.
+void setTip(QAction* item, const QString& tip) {
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
+}
+
+void setTip(QAction* item, const char* tip) { setTip(item, textconv::text(tip)); }
+
+// Runs refresh each time the menu is about to show, and once now, so the item is already right
+// before the menu first opens. The item is the connection's context: Qt drops the connection if
+// the action is destroyed. Whatever else refresh refers to must outlive the menu.
+template <typename Refresh>
+void keepFresh(QMenu* menu, QAction* item, const Refresh& refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The menu exists from construction on. controls_ is held by reference and must outlive this
 // object.
 OptionsMenu::OptionsMenu(QMenuBar* bar, WindowControls& controls)
-    : menu_(addTopMenu(bar, "选项")), controls_(controls) {}
+    : menu_(addTopMenu(bar, "选项")), controls_(controls) {
+    // Set here because any group may bring tips. Items without a tip of their own show none.
+    menu_->setToolTipsVisible(true);
+}
 
 void OptionsMenu::addListItems(Maintenance& maintenance, Adding& adding, TickCommands& ticks) {
     controls_.addMember(M::CopyList, addMenuItem(menu_, "复制列表", [&maintenance] { maintenance.copyList(); }));
-    addMenuItem(menu_, "粘贴列表", [&adding] { adding.pasteList(); });
-    controls_.addMember(M::Find, addMenuItem(menu_, "查找", [&ticks] { ticks.find(); }));
-    controls_.addMember(M::Dedupe, addMenuItem(menu_, "去重", [&maintenance] { maintenance.removeDuplicates(); }));
+    setTip(addMenuItem(menu_, "粘贴列表", [&adding] { adding.pasteList(); }), kPasteItemTip);
+    QAction* find = addMenuItem(menu_, "查找", [&ticks] { ticks.find(); });
+    setTip(find, kFindItemTip);
+    controls_.addMember(M::Find, find);
+    QAction* dedupe = addMenuItem(menu_, "去重", [&maintenance] { maintenance.removeDuplicates(); });
+    setTip(dedupe, kDedupeItemTip);
+    controls_.addMember(M::Dedupe, dedupe);
     addMenuItem(menu_, "统计文件数", [&maintenance] { maintenance.countEntries(); });
 }
 
 void OptionsMenu::addExtras(HelpCommands& help, RenameMp3Files& rename, SkinCommand& skin) {
     addMenuItem(menu_, "关闭显示器", [&help] { help.monitorOff(); });
-    controls_.addMember(M::Mp3Rename, addMenuItem(menu_, "MP3更名", [&rename] { rename.chooseFolderAndRun(); }));
+    QAction* mp3Rename = addMenuItem(menu_, "MP3更名", [&rename] { rename.chooseFolderAndRun(); });
+    setTip(mp3Rename, kMp3RenameItemTip);
+    controls_.addMember(M::Mp3Rename, mp3Rename);
     addMenuItem(menu_, "换肤", [&skin] { skin.choose(); });
 }
 
 void OptionsMenu::addUndo(UndoLast& undo) {
-    // Both the action and the UndoLast are captured by reference. Because the item is the
-    // connection's context, Qt drops the connection if the action is destroyed.
     QAction* item = addMenuItem(menu_, kUndoTitle, [&undo] { undo.askAndRun(); });
-    const auto refresh = [item, &undo] {
+    // Another process may have recorded or undone a batch since: asked afresh each time. When
+    // undo.next() is empty, the item is disabled and its tip is empty.
+    keepFresh(menu_, item, [item, &undo] {
         const std::optional<BatchSummary> next = undo.next();
         item->setEnabled(next.has_value());
-        const QString tip = next ? textconv::text(undo.tipFor(*next)) : QString();
-        item->setStatusTip(tip);
-        item->setToolTip(tip);
-    };
-    // Items without a tip of their own show none.
-    menu_->setToolTipsVisible(true);
-    // Another process may have recorded or undone a batch since: asked afresh each time.
-    QObject::connect(menu_, &QMenu::aboutToShow, item, refresh);
-    // Run once now, so the item is already right before the menu first opens. When undo.next() is
-    // empty, it starts disabled with an empty tip.
-    refresh();
+        setTip(item, next ? textconv::text(undo.tipFor(*next)) : QString());
+    });
 }
 
 void OptionsMenu::addFailures(FailureLink& failures) {
     QAction* item = addMenuItem(menu_, "查看上次失败的文件", [&failures] { failures.open(); });
-    const auto refresh = [item, &failures] { item->setEnabled(failures.any()); };
-    QObject::connect(menu_, &QMenu::aboutToShow, item, refresh);
-    refresh();
+    // The tip of the disabled item says why it is disabled.
+    keepFresh(menu_, item, [item, &failures] {
+        const bool any = failures.any();
+        item->setEnabled(any);
+        setTip(item, any ? kFailuresItemTip : kNoFailuresItemTip);
+    });
 }
 
 void OptionsMenu::addTextOptions(TextOptions& textOptions) {
@@ -87,8 +121,16 @@
     // on is the new check state.
     fitItem_ = addMenuItem(menu_, "按文件编码和换行加入", [&textOptions](bool on) { textOptions.setFitToFile(on); });
     fitItem_->setCheckable(true);
+    setTip(fitItem_, kFitToFileItemTip);
     QMenu* legacy = menu_->addMenu(textconv::text("旧文件编码"));
     legacy->setObjectName(textconv::text("旧文件编码"));
+    // The tip names the page in use, so it can be read without opening the submenu. Picking a
+    // page closes the menu, so it is soon enough for the tip to follow at the next opening.
+    QAction* entry = legacy->menuAction();
+    keepFresh(menu_, entry, [entry, &textOptions] {
+        const QString page = textconv::text(charset::menuCaption(textOptions.legacyCodePage()));
+        setTip(entry, textconv::text(kLegacyItemTip) + page);
+    });
     // Owned by the submenu and exclusive by default, so checking one code page unchecks the one
     // before.
     auto* group = new QActionGroup(legacy);
@@ -116,13 +158,14 @@
         choices.replaceForbidden = on;
         renameOptions.setChoices(choices);
     });
-    replaceItem_->setToolTip(textconv::text(kReplaceForbiddenTip));
+    setTip(previewItem_, kPreviewItemTip);
+    setTip(replaceItem_, kReplaceForbiddenTip);
     lyricsItem_ = addMenuItem(menu_, "歌词文件随歌曲更名", [&renameOptions](bool on) {
         RenameChoices choices = renameOptions.choices();
         choices.lyrics = on;
         renameOptions.setChoices(choices);
     });
-    lyricsItem_->setToolTip(textconv::text(kLyricsTip));
+    setTip(lyricsItem_, kLyricsTip);
     for (QAction* item : {previewItem_, replaceItem_, lyricsItem_}) item->setCheckable(true);
     showSettings();
 }
